Declaring a variable whose type nests structs through typedefs gets slow very quickly. When a struct holds two fields of the same struct type, and that pattern repeats, the checks for constant parts and for permitted initialisers look at the same inner struct again for each path that leads to it. The work doubles with each level. Collecting the symbols that range bounds in a type read has the same weakness. These checks should take time in proportion to the size of the type as written. Their answers, the reported messages and the collected symbols must stay as they are.

The type rules in this builder answer three questions by recursion. `hasConstantPart` looks for a `CONSTANT` node, `isUniformValueType` asks whether all basic values belong to one class, and `addTypeDependencies` collects the symbols that range bounds read. Each of them treats a type as a tree. The type layer describes a type as a DAG of shared, immutable records, so a typedef used for two fields probably leads twice to the same record. None of the three functions notices that it has already been there.

Take a chain of definitions in which `T1` is a struct of two ints, `T2` a struct of two `T1` fields, and so on up to `T20`. A variable of type `T20` without an initialiser goes through `hasConstantPart`. No part is constant, so no branch stops early. The function enters 1 + 2 + 4 + ... records, which is 1,048,575 record calls, and then 1,048,576 ints below them. The model text contains only twenty struct definitions. Each further level doubles the figure.

`isUniformValueType` has the same shape, and `isInitialisableType` can run it three times, once per class. For the all-int `T20` the first run already succeeds, but it has to reach all 1,048,576 leaves to do so. A local variable with an initialiser pays for this twice, because `declVar` calls `isInitialisableType` for the initialiser rule and again for the function rule.

The cause is the way the walk is done and not the rules themselves, so I want to keep the rules and replace the traversal. A small helper, `TypeWalk`, holds the parts still to be looked at and a set of the parts it has already accepted. A part with at least two children that is added a second time is not queued again. The three rules then become loops that decide which children to follow.

I considered giving each recursive function an extra parameter for the visited set. The signatures of these static members are fixed by the class declaration, so each would need a second function beside it. `addTypeDependencies` also calls `addExpressionDependencies`, a protected member, which a free function in this file could not reach. With a worklist the loop stays inside the member, and one helper serves all three rules.

The set stores `type_t` handles, not raw addresses. `type_t` already orders by record identity, which is the notion of sameness needed here. A stored handle also keeps its record alive during the walk, so an address cannot be reused by another record while the set still refers to it.

Only parts with at least two children go into the set. A node with one child or none cannot multiply the number of paths, and remembering it would cost an allocation for every plain int. A typedef or prefix wrapper may therefore be passed more than once, but the struct beneath it is expanded once. The total work follows the number of fields written in the definitions. For `T20`, each of the twenty records is expanded one time.

Skipping a repeated part has to be safe for each rule separately. For `hasConstantPart`, a constant ends the whole search, so a record that comes up again either held no constant or is still waiting in the queue. For the value classes, a record that comes up again can only repeat the restrictions it imposes once. For the dependencies the target is a set, so visiting a range twice adds nothing that the first visit does not add.

The value classes also become a single walk. `commonValueClasses` starts with all three bits set, and each basic value clears the bits of the classes it does not belong to. `isUniformValueType` tests the bit for the class it is given, and still treats any class number other than 0 and 1 as double. `isInitialisableType` only asks whether a bit is left. The walk stops once the mask is 0, because nothing can set a bit again.

A struct of an int and a bool shows that the answers agree. Today class 0 accepts both fields and the result is true. In the new walk the mask goes from 7 to 1, since both fields are integral and neither is a clock or a double, and the result is again true. For a struct of an int and a double, all three runs fail today. In the new walk the double leaves 4 and the int then clears that bit, so the mask is 0 and the answer is false.

One detail matters in that walk. Fields are stripped before they are added, not after they are taken out. A typedef wrapper has a single child and is not remembered, so adding the unstripped field would hide the fact that the struct below it has already been seen. Strings still fit every class and clear nothing, and an array indexed by a scalar set still fits none, so the function returns 0 at once for it.

Empty handles need care too. `addTypeDependencies` accepts one and does nothing, and `hasConstantPart` checks the first child before it follows it. If `TypeWalk` silently dropped empty handles, an empty part would clear no bits in the value class walk, whereas today it belongs to no class. So the helper queues empty handles like any other part, and each rule deals with them as it does now.

In `declVar` I compute the initialisable answer once, and only when there is an initialiser or a function is open. These are the two situations in which the present conditions ask for it. The order of the reports does not change: first `$Cannot_have_initialiser` or `$Constants_must_have_an_initialiser`, then `$Type_is_not_allowed_in_functions`. The traversal order inside a type does change, since the last child is now looked at first. No rule depends on it, because the results are a yes or no, a mask and a set.

A test should build a chain of about forty struct levels, each with two fields of the previous type, and declare a global and an initialised local of the last one. That is out of reach for the present recursion and easy for the new walk. Beside it, small cases should pin the answers: a constant in only one field of a nested struct, the int and double mix, an array over a scalar set, and a range bound shared by two fields. Whether later stages, such as the type checker, repeat shared structs in the same way still has to be checked separately.

@@ -17,6 +17,76 @@
 namespace {
 // Given to type prefixes that correspond to no text of their own.
 constexpr position_t defaultPosition{};
+
+// A walk over the parts of a type, in no particular order. Type records are shared: two fields of
+// the same struct type lead to one record, and nesting such structs doubles the paths at every
+// level. A part with several children is therefore handed out once, however often it is added;
+// the others multiply no paths and are not remembered.
+class TypeWalk
+{
+public:
+    explicit TypeWalk(const type_t& root) { add(root); }
+
+    void add(const type_t& part)
+    {
+        if (part.empty() || part.size() < 2 || seen.insert(part).second)
+            pending.push_back(part);
+    }
+
+    void addChildren(const type_t& part)
+    {
+        for (size_t i = 0; i < part.size(); ++i)
+            add(part[static_cast<uint32_t>(i)]);
+    }
+
+    // Takes out the next part; false when none is left.
+    bool next(type_t& part)
+    {
+        if (pending.empty())
+            return false;
+        part = std::move(pending.back());
+        pending.pop_back();
+        return true;
+    }
+
+private:
+    std::vector<type_t> pending;
+    // Handles and not addresses, so that a remembered record stays alive during the walk.
+    std::set<type_t> seen;
+};
+
+// The value classes of a basic value, one bit each.
+constexpr unsigned integralValues = 1, clockValues = 2, doubleValues = 4;
+
+// The classes that all the basic values in a type have in common; 0 when there is none.
+unsigned commonValueClasses(const type_t& type)
+{
+    unsigned classes = integralValues | clockValues | doubleValues;
+    // Parts are stripped before they are added, so the walk recognises a struct behind a typedef.
+    TypeWalk walk(type.strip());
+    for (type_t part; classes != 0 && walk.next(part);) {
+        switch (part.getKind()) {
+        case STRING: break;
+        case RECORD:
+            for (size_t i = 0; i < part.size(); ++i)
+                walk.add(part[static_cast<uint32_t>(i)].strip());
+            break;
+        case ARRAY:
+            if (part.getArraySize().is(SCALAR))
+                return 0;
+            walk.add(part.stripArrayLevel().strip());
+            break;
+        default:
+            if (!part.isIntegral())
+                classes &= ~integralValues;
+            if (!part.is(CLOCK))
+                classes &= ~clockValues;
+            if (!part.is(DOUBLE))
+                classes &= ~doubleValues;
+        }
+    }
+    return classes;
+}
 }  // namespace
 
 StatementBuilder::StatementBuilder(TimedAutomataSystem& document,
@@ -44,15 +114,17 @@
 {
     // A record counts as constant as soon as one field does. Every other kind is followed through
     // its first child, so an array or a typedef is judged by what it is built on.
-    switch (type.getKind()) {
-    case CONSTANT: return true;
-    case RECORD:
-        for (size_t i = 0; i < type.size(); ++i)
-            if (hasConstantPart(type[static_cast<uint32_t>(i)]))
-                return true;
-        return false;
-    default: return type.size() > 0 && !type[0].empty() && hasConstantPart(type[0]);
-    }
+    TypeWalk walk(type);
+    for (type_t part; walk.next(part);) {
+        switch (part.getKind()) {
+        case CONSTANT: return true;
+        case RECORD: walk.addChildren(part); break;
+        default:
+            if (part.size() > 0 && !part[0].empty())
+                walk.add(part[0]);
+        }
+    }
+    return false;
 }
 
 // Asks whether all the basic values in a type belong to one class: 0 is integral, 1 is clock,
@@ -60,24 +132,11 @@
 // none.
 bool StatementBuilder::isUniformValueType(type_t type, int valueClass)
 {
-    type = type.strip();
-    switch (type.getKind()) {
-    case STRING: return true;
-    case RECORD:
-        for (size_t i = 0; i < type.size(); ++i)
-            if (!isUniformValueType(type[static_cast<uint32_t>(i)], valueClass))
-                return false;
-        return true;
-    case ARRAY:
-        if (type.getArraySize().is(SCALAR))
-            return false;
-        return isUniformValueType(type.stripArrayLevel(), valueClass);
-    default:
-        switch (valueClass) {
-        case 0: return type.isIntegral();
-        case 1: return type.is(CLOCK);
-        default: return type.is(DOUBLE);
-        }
+    const unsigned classes = commonValueClasses(type);
+    switch (valueClass) {
+    case 0: return (classes & integralValues) != 0;
+    case 1: return (classes & clockValues) != 0;
+    default: return (classes & doubleValues) != 0;
     }
 }
 
@@ -85,24 +144,26 @@
 // with class 0, but one of an int and a double fails all three.
 bool StatementBuilder::isInitialisableType(const type_t& type)
 {
-    return isUniformValueType(type, 0) || isUniformValueType(type, 1) || isUniformValueType(type, 2);
+    return commonValueClasses(type) != 0;
 }
 
 void StatementBuilder::addTypeDependencies(std::set<symbol_t>& target, const type_t& type)
 {
-    if (type.empty())
-        return;
-    // The bounds of a range are expressions and not child types, so the general loop below would
-    // miss the symbols they read.
-    if (type.getKind() == RANGE) {
-        auto [lower, upper] = type.getRange();
-        addExpressionDependencies(target, lower);
-        addExpressionDependencies(target, upper);
-        addTypeDependencies(target, type[0]);
-        return;
-    }
-    for (size_t i = 0; i < type.size(); ++i)
-        addTypeDependencies(target, type[static_cast<uint32_t>(i)]);
+    TypeWalk walk(type);
+    for (type_t part; walk.next(part);) {
+        if (part.empty())
+            continue;
+        // The bounds of a range are expressions and not child types, so following the children
+        // alone would miss the symbols they read.
+        if (part.getKind() == RANGE) {
+            auto [lower, upper] = part.getRange();
+            addExpressionDependencies(target, lower);
+            addExpressionDependencies(target, upper);
+            walk.add(part[0]);
+        } else {
+            walk.addChildren(part);
+        }
+    }
 }
 
 // ---- types ---------------------------------------------------------------------------------
@@ -199,14 +260,16 @@
     }
     type_t type = typeStack.back();
     typeStack.pop_back();
+    // Asked once for both rules below, and only when one of them needs the answer.
+    const bool initialisable = (hasInitialiser || currentFunction != nullptr) && isInitialisableType(type);
     if (hasInitialiser) {
-        if (!isInitialisableType(type))
+        if (!initialisable)
             report("$Cannot_have_initialiser");
     } else if (hasConstantPart(type)) {
         report("$Constants_must_have_an_initialiser");
     }
     // Inside a function this holds for every variable, with or without an initialiser.
-    if (currentFunction != nullptr && !isInitialisableType(type))
+    if (currentFunction != nullptr && !initialisable)
         report("$Type_is_not_allowed_in_functions");
     // Reached after any of the reports above as well: they do not stop the declaration.
     addVariable(type, name, initialiser);
